The check for colliding output names misses two outputs that land on the same file when their folders are spelled differently, for example "/p/./a-small.webp" and "/p/a-small.webp", or a folder and a link to it. The batch is accepted, and one picture can then take the other's place. A further output whose name reaches an already planned file through another spelling of its folder should be refused before the batch starts, with the existing message.

CheckOutputNames records every planned name in `seen`, and it refuses a further output when `emplace` finds the name already there. The key is `names[k][i]` exactly as it is written, so the check compares spellings and not files. The picture check beside it does better, because IsPictureOfBatch compares file identities "however the name spells it". That check only knows the batch's inputs, though, so it cannot find two new outputs that meet each other. Different spellings can plausibly arise, since platform::AbsolutePath keeps "." and ".." in the paths users name, and an output written beside its input probably inherits that folder text.

Take a second output with the names "/p/./a-small.webp" from "/p/./a.jpg" and "/p/a-small.webp" from "/p/a.png", where /p is a real folder. Today these are two different keys, both are added, and the function returns Ok although both names mean one file. With the folder resolved first, "/p/." and "/p" both become "/p", the second `emplace` finds "/p/a-small.webp" taken, and the error names both inputs. Similarly, if /out/web is a link to /out, then "/out/web/a.jpg" from the first output and "/out/a.jpg" from the second pass today and are refused afterwards.

I cannot reuse platform::FileIdentity for this, because it gives nothing for a path that does not exist, and most outputs do not exist before the batch runs. Purely lexical normalisation would handle "." but not links, and it reads ".." wrongly after a link. std::filesystem::weakly_canonical resolves the part of the folder that exists and normalises the rest, so it also works for folders that the batch has yet to make. I pass it an absolute path, so that a relative folder that does not exist yet gets the same form as its "./" spelling.

I resolve only the folder and keep the file name as it stands. An output name that is itself a link to another output therefore still counts as a name of its own, and so do names that differ only in letter case. Resolving costs system calls, and a batch can hold very many names in few folders, so each folder text is resolved once and kept in a map for the length of the check. If resolving fails, the folder is compared as it is written, which is what happens now. Equal texts always give equal keys, so whatever is refused as a duplicate today is still refused.

The `k > 0` condition stays, so collisions within the first output remain allowed, and the message keeps its wording and shows the later name as planned. Tests should pin down the "/p/./" pair, a linked folder, a pair below a folder that does not exist yet, and the same file name in two distinct folders, which must still be accepted. One more case should give the first output two spellings of one file and expect Ok.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/batch/BatchRequest.h"
@@ -50,6 +51,21 @@
         AddPictureFacts(path, output, facts);
     }
     return facts;
+}
+
+// One text for a planned file, however its folder is spelled: the folder with its links, "." and
+// ".." resolved as far as it exists, then the file name as it stands. The file itself need not
+// exist yet. Many names share few folders, so `folders` keeps each one resolved.
+std::string PlannedFile(const std::string& path, std::map<std::string, fs::path>& folders) {
+    auto [at, added] = folders.try_emplace(platform::FolderOf(path));
+    if (added) {
+        std::error_code error;
+        at->second = fs::weakly_canonical(platform::AbsolutePath(at->first), error);
+        if (error) {
+            at->second = at->first;  // cannot be resolved: compared as it is written
+        }
+    }
+    return (at->second / platform::FileNameOf(path)).string();
 }
 
 // The same file as one of the batch's inputs, however the name spells it.
@@ -103,7 +119,9 @@
     }
     // The first output's own collisions are the batch's old rule (a later file replaces or
     // waits); a further output must name files no other output or file names.
-    std::map<std::string, std::string> seen;  // name -> the input that makes it
+    // Two spellings of one folder do not make two files, so the files are compared, not the names.
+    std::map<std::string, std::string> seen;  // PlannedFile of a name -> the input that makes it
+    std::map<std::string, fs::path> folders;  // folder as written -> resolved
     // A further output never writes over a picture of the batch: the question before
     // originals are replaced is about the first output's names.
     std::set<std::pair<uint64_t, uint64_t>> inputs;
@@ -114,7 +132,8 @@
     }
     for (size_t k = 0; k < names.size(); ++k) {
         for (size_t i = 0; i < names[k].size(); ++i) {
-            auto [at, added] = seen.emplace(names[k][i], request.record.files[i]);
+            auto [at, added] =
+                seen.emplace(PlannedFile(names[k][i], folders), request.record.files[i]);
             if (k > 0 && IsPictureOfBatch(names[k][i], inputs)) {
                 return Status::Error("output " + std::to_string(k + 1) + " would replace \"" +
                                      names[k][i] +
